When the preferences entry "CurrentLevel" holds a float, a text or an index out of range, the level manager warns and plays a corrected level, but leaves the bad entry in the store. The same warning therefore returns at each start until the player wins a level, and the store disagrees with the game in the meantime. Please have the level manager correct such an entry at creation and save it straight away, leaving the replaced value in the log so that it can be recovered. A good entry and a missing entry must not cause any write.

`OnCreate` already recognises every kind of bad "CurrentLevel" entry. It asks `TypeOf` for the type and warns when that is not `Int`, then reads the index with `GetInt` and a fallback of 0, and finally brings an index out of range back into it. All of this changes only `_currentLevelIndex`. The preferences are taken as a const reference, so nothing in that path can touch the stored entry, and the comment above the range check says as much.

The consequence shows at the second start. With -3 in the store, the player gets index 0 and a warning. If the game closes before a win, the store still holds -3 and the next start gives the same warning again. The only thing that heals the entry is `OnLevelCompleted`, which writes the next index. A player who finds level 1 hard, or who only opens the game briefly, keeps the damaged entry for as long as that lasts.

The decision about which index to play is already made, so the natural step is to write that decision back. I make the reference non-const and lift `type` out of the `if` so that it is still available after the range check. One condition placed there covers all the cases: an entry exists, and either its type is not `Int` or its integer differs from `_currentLevelIndex`. A flag set in each warning branch would also work, but it would be three assignments to keep in step, whereas comparing the entry with the index being played states the rule directly.

The type test in that condition is needed. For a text entry "seven", `GetInt` returns the default 0, and `_currentLevelIndex` is 0 as well, so comparing numbers alone would call the entry healthy. The test for presence matters too: a fresh store has no entry, `TypeOf` gives `nullopt`, and writing a 0 there would turn every first start into a save for no benefit. The same holds for a store that could not be loaded because another process held the file, since it then contains none of its values.

Replacing a value has a cost that the present code postpones until the first win. Someone who typed "7" as a text probably meant a real level index, and after the correction that text is gone from the store. I considered interpreting such texts and whole-number floats, but that would change which level is played today, which is a separate decision. Instead I write the old value to the log at Info level before overwriting it, so it can still be looked up and put back with the right type. The existing warnings keep their wording.

The correction is saved at once and not merely left pending. The store drops unsaved changes when it is destroyed, so a game killed early would otherwise keep the bad entry. This is the argument `OnLevelCompleted` already makes for its own flush, so both paths now share one small helper, `StoreLevelIndex`, which calls `SetInt` and then `Save`. A win still writes `NextLevelIndex()` and saves before `LevelUpEvent` is raised.

`Save` is called without a lock wait, as it is for a win, so creation does not stall on a busy file. When it fails, the store logs the reason and keeps the change pending, and a busy file is retried from the frame loop. I therefore do not inspect the result. The log line says "Replacing" and comes before the save, so it makes no claim that the write has reached the disk. `Save` also flushes anything else pending at that moment. Whether start-up code puts temporary values into the store before this point still has to be checked, although any later save would flush those as well.

Two examples show the difference. A stored 1,500,000,000 plays 999,999,999 today and remains 1,500,000,000 in the store; with the change it plays the same index, the entry becomes 999,999,999, and the next start is silent because the entry now equals the index played. A stored float 2.5 plays index 0 in both versions, but afterwards the entry is the integer 0 and the log mentions 2.500000. A stored 4 plays index 4 and satisfies no part of the condition, so it causes no write.

The helpers sit in an unnamed namespace because they need no state of the manager. `CurrentLevelKey` is private to the class, so the member functions pass it in as an argument. Three comments would become false and have to follow: the one saying that the next win replaces the entry, the one saying that only the copy in memory is corrected, and the summary at the top, which should mention the correction.

Tests should cover a negative index, one past the top, a float and a text. Each should check the index played, the integer now stored, that the store is not dirty, and that a second manager on the same store logs no warning. Two more should pin the quiet cases: a valid entry leaves `SavesWritten` unchanged, and an absent entry is still absent after creation. A check that the Info line contains the old text protects the one means of recovering it.

@@ -1,5 +1,6 @@
 /*
- * Restores the saved level index at creation, turns an index into a running level on request and
+ * Restores the saved level index at creation, correcting a stored entry that gives no playable
+ * index, turns an index into a running level on request and
  * passes the detector's results on to the game. LoadLevel clears the old level, copies the
  * catalogue entry, has the loader build the instance, then arms the detector before announcing the
  * level. A win writes the next index to the preferences but leaves the index in memory alone; that
@@ -17,6 +18,34 @@
 #include "game/levels/LevelEnvironment.h"
 #include "game/levels/LevelLoader.h"
 
+namespace {
+
+// Writes the index and flushes it at once: a win or a correction must survive the game being killed
+// before it quits cleanly. A save that fails is logged by the store, which keeps the change pending.
+void StoreLevelIndex(Engine::PrefsStore& prefs, std::string_view key, int index) {
+    prefs.SetInt(key, index);
+    prefs.Save();
+}
+
+// The value an entry holds, whatever its type, as words for the log.
+std::string DescribeEntry(const Engine::PrefsStore& prefs, std::string_view key) {
+    using ValueType = Engine::PrefsStore::ValueType;
+    const auto type = prefs.TypeOf(key);
+    if (type == ValueType::Float) return "the float " + std::to_string(prefs.GetFloat(key));
+    if (type == ValueType::String) return "the text \"" + prefs.GetString(key) + "\"";
+    return std::to_string(prefs.GetInt(key));
+}
+
+// Replaces an entry that gives no playable index. The old value goes to the log first, so that a
+// mistyped one can still be looked up and entered again.
+void CorrectLevelEntry(Engine::PrefsStore& prefs, std::string_view key, int index) {
+    Engine::Log::Info("Replacing preferences entry \"" + std::string(key) + "\", which holds " +
+                      DescribeEntry(prefs, key) + ", with " + std::to_string(index));
+    StoreLevelIndex(prefs, key, index);
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     Singleton<LevelManager>::OnCreate();
     SceneObject& self = GetSceneObject();
@@ -26,20 +55,20 @@
     assert(_levelLoader && _levelDataProvider && _levelCompleteDetector &&
            "the level manager's object carries the loader, the catalogue and the detector");
 
-    const Engine::PrefsStore& prefs = GetScene().GetPrefs();
+    Engine::PrefsStore& prefs = GetScene().GetPrefs();
     // This check only reports a wrong type; the index comes from GetInt below, with 0 as the
-    // fallback. When TypeOf yields nothing, no warning is logged.
-    if (const auto type = prefs.TypeOf(CurrentLevelKey);
-        type && *type != Engine::PrefsStore::ValueType::Int) {
-        // A hand-edited or damaged store; the next win replaces the entry.
+    // fallback. When TypeOf yields nothing there is no entry: no warning and nothing to correct.
+    const auto type = prefs.TypeOf(CurrentLevelKey);
+    if (type && *type != Engine::PrefsStore::ValueType::Int) {
+        // A hand-edited or damaged store; the entry is corrected once the index is settled.
         Engine::Log::Warning(std::string("Preferences entry \"CurrentLevel\" holds ") +
                              (*type == Engine::PrefsStore::ValueType::Float ? "a float" : "a text") +
                              ", not a level index; starting at level 1");
     }
     _currentLevelIndex = prefs.GetInt(CurrentLevelKey, 0);
-    // Only the copy in memory is corrected, not the stored entry: a stored -3 plays index 0 and
-    // 1,500,000,000 plays 999,999,999, with the same warning at each start until a win overwrites
-    // the entry.
+    // An index out of range gives way to the nearest playable one: a stored -3 plays index 0 and
+    // 1,500,000,000 plays 999,999,999. The stored entry follows below, so once that is saved the
+    // next start has nothing to warn about.
     if (_currentLevelIndex < 0) {
         // A negative index has no level.
         Engine::Log::Warning("Preferences entry \"CurrentLevel\" holds " +
@@ -50,6 +79,12 @@
                              std::to_string(_currentLevelIndex) + ", past the highest level index " +
                              std::to_string(MaxLevelIndex) + "; playing that one");
         _currentLevelIndex = MaxLevelIndex;
+    }
+    // The type is compared as well as the number: GetInt gives 0 for a text, which would pass for
+    // a good entry at index 0.
+    if (type && (*type != Engine::PrefsStore::ValueType::Int ||
+                 prefs.GetInt(CurrentLevelKey) != _currentLevelIndex)) {
+        CorrectLevelEntry(prefs, CurrentLevelKey, _currentLevelIndex);
     }
 
     _levelCompleteDetector->LevelCompletedEvent.Subscribe(*this, [this] { OnLevelCompleted(); });
@@ -106,9 +141,7 @@
     Engine::PrefsStore& prefs = GetScene().GetPrefs();
     // Winning at index 4 stores 5 and raises 5 while _currentLevelIndex stays 4; LoadNextLevel
     // then arrives at the same 5. Advancing the index here as well would skip a level.
-    prefs.SetInt(CurrentLevelKey, NextLevelIndex());
-    // Flushed at once: a win must survive the game being killed before it quits cleanly.
-    prefs.Save();
+    StoreLevelIndex(prefs, CurrentLevelKey, NextLevelIndex());
     LevelUpEvent.Raise(NextLevelIndex());
 }
 
